The shipment place and delivery pair tests barely exercise the ranges on their query forms. The place range is narrowed only at its upper end, under a comment that promises a range of one place but runs two. The receiver range is likewise only cut from above, and the delivery list runs with one zone range and one date range that keep every expected shipment. A form that ignored a lower bound would still pass. Please cover place, zone, receiver and date ranges cut at either end, for payments as well as deliveries, keeping what is checked today.

These tests run three query forms and compare the rows of their reports. The forms all have FROM_ and TO_ criteria, so the ranges are a large part of what an operator uses. The present checks look mostly at grouping, statuses and sums, and they touch the ranges only in passing.

In the places test, the last check sets TO_DS_SHIPMENT_PLACE to P2 and expects P1 and P2. That covers the upper bound when the list is ordered by code. The lower bound never moves in these lines, and the two other groupings run only over all three places. The comment above also announces a range of one place, although the range that runs holds two.

The summary test has the same shape. It sets TO_ID to R1 and expects the single row R1 with 207, then sets TO_ID back to R2 before it turns to the payments. FROM_ID stays where it is, so a query that dropped its lower bound would give the same rows. The payments run only over both receivers.

The delivery list is weaker still. Its opening sets the dates from Day_0 to Day_3 and the zones from Z1 to Z2. The fixture's two zones are Z1 and Z2 and its shipments are of Day_1, so neither range excludes anything. If the zone criteria had no effect at all, that opening would not reveal it.

A concrete input shows the gap. With places P2 to P3 ordered by code, a correct form gives P2 and P3, while one that ignores the lower bound gives P1, P2 and P3. The present lines never ask that question, so both forms pass. The new lines expect exactly P2 and P3, so the faulty form fails.

For the places I want a small table of cases, each with a grouping index, the two ends and the expected codes. The two existing checks become rows of it: grouping 2 over P1 to P3 still expects P1, P3, P2, and grouping 0 over P1 to P2 still expects P1, P2. The table adds the full list by code, ranges without P1, a range without P3 grouped by state, and P2 alone. P1 to P2 by state should read P2 then P1, because the rows asserted just above put S1's places before S2's.

Setting both ends each time is what keeps such cases independent. If a case set only the end it cares about, its result would depend on what the previous case left in the other control. I therefore add a helper, set_range, that takes the common part of the control names and writes both the FROM_ and the TO_ control through the existing set. The delivery list's opening, which writes two ranges in four calls, can use it too.

The zone and date ranges of the delivery list get a test of their own. The existing test already varies the status and held criteria, and mixing ranges into its table would make a failure harder to read. In the fixture SH1 and SH2 lie in Z1 and SH3 lies in Z2, and each shipment's zone agrees with the zone of its place. Z1 alone must therefore give SH1 and the marked SH2, and Z2 alone must give SH3, whichever of the two the query reads.

The dates need more care. The shipments are all of Day_1, while their deliveries are of Day_1 and Day_2, and I have not checked which date the delivery list compares. I choose only ranges whose answer is the same either way. Day_1 to Day_2 keeps everything, while Day_0 alone and Day_3 alone keep nothing. A range of Day_2 alone would force a guess about the column, so I leave it out.

For the summary, each receiver now runs alone. R1 keeps its row, and the check on it grows from two cells to the five that the check above already states, ending in 207, 4 and 3. R2 alone must give 40, 1 and 1. After the switch to payments the range goes back to both receivers, and then each runs alone again, with 30 for R1 and 5 for R2. The range has to be restored at both ends there, because FROM_ID has moved to R2 by then.

The summary's dates also get a separate test. The existing one ends by requiring that no message box has appeared, and a run without rows might legitimately show one, which I would have to check. Keeping the empty ranges out leaves that requirement exactly as strict as it is. The new test makes no claim about messages.

An empty expectation can pass for the wrong reason, because run returns no rows when there is no report form. Both date tests therefore begin with a range that does return rows, and the summary test does so again after it switches to payments. That shows the form runs with the criteria as set, and that the empty result which follows comes after a working run in the same form.

All the new cases use the existing fixture class, so the suite's instantiation runs them on both sqlite and mariadb. That is useful here, since bounds on codes and dates are compared by the engine. The loops also print the range of a failing case, so a wrong bound can be identified from the message. The opening comment of the file should mention the ranges, because they are now a deliberate part of what it covers.

@@ -1,6 +1,7 @@
 // The shipment place and delivery pairs run from their query forms on both engines: places
 // grouped by state, the receivers' delivery list by status and held state, and the delivery
-// summary per receiver over deliveries and payments.
+// summary per receiver over deliveries and payments. The ranges of places, zones, receivers and
+// dates are cut at either end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,11 @@
         auto* box = dynamic_cast<O_ComboBox*>(query_->Criteria(id));
         ASSERT_NE(box, nullptr) << id;
         box->set_Selected_Item(index);
+    }
+    // Both ends of a range: the FROM_ and TO_ controls of the name.
+    void set_range(const std::string& name, const char* from, const char* to) {
+        set(("FROM_" + name).c_str(), from);
+        set(("TO_" + name).c_str(), to);
     }
     // The given cells of each row.
     static Pair_Rows cells(const Pair_Rows& rows, std::initializer_list<std::size_t> at) {
@@ -46,22 +52,31 @@
     EXPECT_EQ(run(), (Pair_Rows{{"P2", "L P2", "L Z2", "Z2", "S1", "L S1"},
                                 {"P3", "L P3", "L Z1", "Z1", "S1", "L S1"},
                                 {"P1", "L P1", "L Z1", "Z1", "S2", "L S2"}}));
-    // By zone, then by code alone; a range of one place.
-    choose("GROUP_BY", 2);
-    EXPECT_EQ(cells(run(), {0}), (Pair_Rows{{"P1"}, {"P3"}, {"P2"}}));
-    choose("GROUP_BY", 0);
-    set("TO_DS_SHIPMENT_PLACE", "P2");
-    EXPECT_EQ(cells(run(), {0}), (Pair_Rows{{"P1"}, {"P2"}}));
+    // By zone (2), by code alone (0) and by state (1): all the places, the range cut at either
+    // end, and one place.
+    struct Case {
+        int group_by;
+        const char* from;
+        const char* to;
+        Pair_Rows places;
+    };
+    for (const Case& c :
+         {Case{2, "P1", "P3", {{"P1"}, {"P3"}, {"P2"}}}, Case{2, "P2", "P3", {{"P3"}, {"P2"}}},
+          Case{0, "P1", "P3", {{"P1"}, {"P2"}, {"P3"}}}, Case{0, "P1", "P2", {{"P1"}, {"P2"}}},
+          Case{0, "P2", "P3", {{"P2"}, {"P3"}}}, Case{0, "P2", "P2", {{"P2"}}},
+          Case{1, "P1", "P2", {{"P2"}, {"P1"}}}}) {
+        choose("GROUP_BY", c.group_by);
+        set_range("DS_SHIPMENT_PLACE", c.from, c.to);
+        EXPECT_EQ(cells(run(), {0}), c.places) << c.group_by << " " << c.from << " " << c.to;
+    }
 }
 
 TEST_P(Shipment_Places_Pairs, ReceiverDeliveryByStatusAndHeld) {
     places_world();
     if (HasFatalFailure()) return;
     open("Q_DS_SHIPMENT_RECEIVER_DLV");
-    set("FROM_DATE", Day_0);
-    set("TO_DATE", Day_3);
-    set("FROM_ZONE", "Z1");
-    set("TO_ZONE", "Z2");
+    set_range("DATE", Day_0, Day_3);
+    set_range("ZONE", "Z1", "Z2");
     // A validated zone shows its name beside it.
     ASSERT_EQ(query_->Criteria("FROM_ZONE")->DoValidate(), Logic_True);
     EXPECT_EQ(query_->Criteria_Text("FROM_ZONE_NAME"), "L Z1");
@@ -102,6 +117,31 @@
     EXPECT_EQ(query_->Criteria_Text("RECEIVER"), "");
 }
 
+TEST_P(Shipment_Places_Pairs, ReceiverDeliveryWithinZonesAndDates) {
+    places_world();
+    if (HasFatalFailure()) return;
+    open("Q_DS_SHIPMENT_RECEIVER_DLV");
+    set("FOR_HELD", "1");
+    // SH1 and SH2 are of zone Z1, SH3 of Z2; shipped on day 1, delivered on days 1 and 2.
+    struct Case {
+        const char* from_zone;
+        const char* to_zone;
+        const char* from_date;
+        const char* to_date;
+        Pair_Rows shipments;
+    };
+    for (const Case& c : {Case{"Z1", "Z2", Day_1, Day_2, {{"SH1"}, {"SH3"}, {"SH2 *"}}},
+                          Case{"Z1", "Z1", Day_0, Day_3, {{"SH1"}, {"SH2 *"}}},
+                          Case{"Z2", "Z2", Day_0, Day_3, {{"SH3"}}},
+                          Case{"Z1", "Z2", Day_0, Day_0, {}},
+                          Case{"Z1", "Z2", Day_3, Day_3, {}}}) {
+        set_range("ZONE", c.from_zone, c.to_zone);
+        set_range("DATE", c.from_date, c.to_date);
+        EXPECT_EQ(cells(run(), {1}), c.shipments)
+            << c.from_zone << " " << c.to_zone << " " << c.from_date << " " << c.to_date;
+    }
+}
+
 TEST_P(Shipment_Places_Pairs, DeliverySummaryPerReceiver) {
     places_world();
     if (HasFatalFailure()) return;
@@ -119,13 +159,41 @@
     // R1 delivered SH1 twice and SH3 once: three lines; R2 delivered SH2.
     EXPECT_EQ(cells(run(), {0, 1, 3, 4, 5}),
               (Pair_Rows{{"R1", "L R1", "207", "4", "3"}, {"R2", "L R2", "40", "1", "1"}}));
-    set("TO_ID", "R1");
-    EXPECT_EQ(cells(run(), {0, 3}), (Pair_Rows{{"R1", "207"}}));
-    // The payments of the shipments per their receiver.
-    set("TO_ID", "R2");
+    // Each receiver alone.
+    set_range("ID", "R1", "R1");
+    EXPECT_EQ(cells(run(), {0, 1, 3, 4, 5}), (Pair_Rows{{"R1", "L R1", "207", "4", "3"}}));
+    set_range("ID", "R2", "R2");
+    EXPECT_EQ(cells(run(), {0, 1, 3, 4, 5}), (Pair_Rows{{"R2", "L R2", "40", "1", "1"}}));
+    // The payments of the shipments per their receiver, together and each alone.
+    set_range("ID", "R1", "R2");
     choose("TRANS_TYPE", 1);
     EXPECT_EQ(cells(run(), {0, 3, 5}), (Pair_Rows{{"R1", "30", "1"}, {"R2", "5", "1"}}));
+    set_range("ID", "R1", "R1");
+    EXPECT_EQ(cells(run(), {0, 3, 5}), (Pair_Rows{{"R1", "30", "1"}}));
+    set_range("ID", "R2", "R2");
+    EXPECT_EQ(cells(run(), {0, 3, 5}), (Pair_Rows{{"R2", "5", "1"}}));
     EXPECT_TRUE(boxes_.texts.empty());
+}
+
+TEST_P(Shipment_Places_Pairs, DeliverySummaryWithinDates) {
+    places_world();
+    if (HasFatalFailure()) return;
+    open("Q_DS_SHIPMENT_RECEIVE_SUMMARY");
+    choose("REP_TYPE", 0);
+    set_range("ID", "R1", "R2");
+    const auto within = [&](const char* from, const char* to) {
+        set_range("DATE", from, to);
+        return cells(run(), {0, 3, 5});
+    };
+    // Days 1 and 2 hold all the deliveries, the day before and the day after none.
+    EXPECT_EQ(within(Day_1, Day_2), (Pair_Rows{{"R1", "207", "3"}, {"R2", "40", "1"}}));
+    EXPECT_EQ(within(Day_0, Day_0), Pair_Rows{});
+    EXPECT_EQ(within(Day_3, Day_3), Pair_Rows{});
+    // The payments likewise.
+    choose("TRANS_TYPE", 1);
+    EXPECT_EQ(within(Day_1, Day_2), (Pair_Rows{{"R1", "30", "1"}, {"R2", "5", "1"}}));
+    EXPECT_EQ(within(Day_0, Day_0), Pair_Rows{});
+    EXPECT_EQ(within(Day_3, Day_3), Pair_Rows{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Shipment_Places_Pairs, ::testing::Values("sqlite", "mariadb"));
